The code that writes window rows into a D-Bus message is repetitive and awkward. Two row writers open and close the same nested containers by hand, and a pid has to be passed by address, so some calls need a local variable just to hold a constant. Make the row writing shorter and direct, so that new row kinds are easy to add. The rows sent must stay the same.

A row is a variant that holds an array of variants. Both appendRow and appendUnnamedRow build it by hand: they open a 'v' container of "av", open an 'a' container of "v", append the cells and close both. appendRow opens a third container for the pid, because its type varies and it arrives as a const void pointer for sd_bus_message_append_basic. That pointer is also why the "Huge", "Wide", "Named twice" and X11 rows each declare big, wide, pid or unknown just to have an address to pass.

sd_bus_message_append can express the whole nesting in one call: type "v", contents "av", the number of elements, then a signature and a value for each element. appendUnnamedRow already passes its five cells to that function as signature and value pairs, so only the containers around them remain to be folded in. I considered a pair of helpers that open and close a row, but they would keep the pointer parameter, the third container and the locals, which are the more awkward half of the problem.

For the pid to travel as a variable argument, appendRow must receive it by value in its real type. The rows use "i", "d", "t" and "s", so I make appendRow a template on the pid type. The price is that pidType and the argument type must agree, because the variable argument list cannot check them. The pointer version had the same weakness, but I state the rule in a comment. The "t" value therefore has to be a genuine uint64_t and not a plain int, so I write uint64_t(1) << 40. The malformed row needs no change at its call: "41" deduces to const char *, which is what "s" expects.

Take appendIntRow(m, 41, "Editor"). Today it passes the address of its parameter, and appendRow opens three containers to write the int32 41, the string "Editor" and the double 0. Afterwards one call with a count of 3 writes the same three variants in the same order within the same "av". For "Wide", the present code stores 1099511627776 in wide and passes its address with "t"; the new code passes that value directly, and it is still written as a uint64. An unnamed row keeps its five cells, 0, the title, -1 and two empty strings, now with a count of 5.

The element count is the one new thing that can be wrong: it must match the number of signature and value pairs that follow it. A test should therefore pin the full contents of a three-cell row and of a five-cell row, and also the rows whose pid is a double, a uint64 or a string, since those go through the deduced type. The tests that run this stand-in with the hostile, malformed, twice, x11 and unnamed rows probably cover that already, and their expectations should hold as they are.

@@ -60,19 +60,15 @@
 	fflush(stdout);
 }
 
-void
-appendRow(sd_bus_message *m, const char *pidType, const void *pid,
+// The pid goes on as a variable argument, so its C++ type must be the one
+// that pidType names.
+template <typename Pid>
+void
+appendRow(sd_bus_message *m, const char *pidType, Pid pid,
     const char *title, double x11Window)
 {
-	sd_bus_message_open_container(m, 'v', "av");
-	sd_bus_message_open_container(m, 'a', "v");
-	sd_bus_message_open_container(m, 'v', pidType);
-	sd_bus_message_append_basic(m, pidType[0], pid);
-	sd_bus_message_close_container(m);
-	sd_bus_message_append(m, "v", "s", title);
-	sd_bus_message_append(m, "v", "d", x11Window);
-	sd_bus_message_close_container(m);
-	sd_bus_message_close_container(m);
+	sd_bus_message_append(m, "v", "av", 3, pidType, pid, "s", title,
+	    "d", x11Window);
 }
 
 // An X11 window as Plasma 6 before 6.7 tells it: unnamed, with no pid,
@@ -80,18 +76,14 @@
 void
 appendUnnamedRow(sd_bus_message *m, const char *title)
 {
-	sd_bus_message_open_container(m, 'v', "av");
-	sd_bus_message_open_container(m, 'a', "v");
-	sd_bus_message_append(m, "vvvvv", "i", 0, "s", title, "i", -1, "s", "",
-	    "s", "");
-	sd_bus_message_close_container(m);
-	sd_bus_message_close_container(m);
+	sd_bus_message_append(m, "v", "av", 5, "i", 0, "s", title, "i", -1,
+	    "s", "", "s", "");
 }
 
 void
 appendIntRow(sd_bus_message *m, int32_t pid, const char *title)
 {
-	appendRow(m, "i", &pid, title, 0);
+	appendRow(m, "i", pid, title, 0);
 }
 
 void
@@ -110,20 +102,17 @@
 		std::string huge(1 << 20, 'x');
 		appendIntRow(m, 52, huge.c_str());
 		appendIntRow(m, -7, "Negative");
-		double big = 1e300;
-		appendRow(m, "d", &big, "Huge", 0);
-		uint64_t wide = 1ull << 40;
-		appendRow(m, "t", &wide, "Wide", 0);
+		appendRow(m, "d", 1e300, "Huge", 0);
+		appendRow(m, "t", uint64_t(1) << 40, "Wide", 0);
 		appendIntRow(m, 53, "Les caf\xc3\xa9s na\xc3\xaf" "fs, r\xc3\xa9sum\xc3\xa9s "
 		    "\xc3\xa0 la fa\xc3\xa7on de No\xc3\xabl, \xc3\xa9" "clair\xc3\xa9s");
 	} else if (kind == "controls") {
 		appendIntRow(m, 51, "Editor\n4242 Forged window");
 		appendIntRow(m, 52, "esc\x1b[31mred\x7f");
 	} else if (kind == "twice") {
-		int32_t pid = 61;
-		appendRow(m, "i", &pid, "Named twice", 4194305);
+		appendRow(m, "i", 61, "Named twice", 4194305);
 		appendIntRow(m, 41, "Editor");
-		appendRow(m, "i", &pid, "Named twice", 4194305);
+		appendRow(m, "i", 61, "Named twice", 4194305);
 	} else if (kind == "malformed") {
 		appendRow(m, "s", "41", "A pid that is a string", 0);
 	} else if (kind.compare(0, 8, "unnamed:") == 0) {
@@ -133,8 +122,7 @@
 			appendUnnamedRow(m, title.c_str());
 	} else if (kind.compare(0, 4, "x11:") == 0) {
 		appendIntRow(m, 41, "Editor");
-		int32_t unknown = 0;
-		appendRow(m, "i", &unknown, "", atof(kind.c_str() + 4));
+		appendRow(m, "i", 0, "", atof(kind.c_str() + 4));
 	}
 	sd_bus_message_close_container(m);
 }
